A world-space particle system that moves while it emits leaves clumps instead of a trail. Whatever it emits during a step appears at the place and angle the emitter has when the step ends, and the gaps grow with speed and with longer frames. Steady emission and the bursts of later loops should be spread along the way the emitter moved and turned during the step. An emitter placed somewhere far off, re-enabled elsewhere or taking its first step must not draw a streak. Local-space systems, emitters at rest and explicit Emit calls should behave as now.

The cause is in how simulate() uses world_. It refreshes the matrix once at the top of the step, and everything emitted later in that step goes through spawn(), which reads the cached world_. The emission block works out how many particles are due, but not when in the step each one was due. All of them therefore start from the same pose.

Take an emitter moving along x at 24 units a second, with a rate of 32, a step of 0.125 s and no fraction carried over. In one step it goes from x = 0 to x = 3, and toEmit_ reaches 4. Today all four particles start from an emitter standing at x = 3, and the next four start from x = 6. The trail is a row of knots three units apart, and a longer frame pulls them further apart.

The information needed to fix this is already there. On entry to simulate(), world_ still holds the pose from the end of the previous step, and the function overwrites it. If I keep that matrix in a local, I have both ends of the emitter's path. I need no new member, so the class declaration stays as it is.

The moment of each particle also follows from the existing arithmetic. After the loop takes one off toEmit_, the remainder is what accumulated after that particle fell due, so its moment is emitFor minus toEmit_ divided by the rate. In the example the remainders are 3, 2, 1 and 0, which give the moments 0.03125, 0.0625, 0.09375 and 0.125 s. The emitter poses are then at x = 0.75, 1.5, 2.25 and 3. The division is safe, because the loop drains toEmit_ below one on each step and only a positive rate can lift it back to one.

Loop bursts need the same treatment. With a duration of 5, a loopTime_ of 4.9375 and the same 0.125 s step, the clock reaches 5.0625 and wraps to 0.0625. The new loop therefore began halfway through the step. Today its burst starts at x = 3, whereas with the path it starts at dt minus loopTime_, which is x = 1.5. A system that does not loop has emitFor cut to 0.0625 in that step, so its two last particles start from x = 0.75 and 1.5 instead of both from x = 3.

I considered also ageing each particle by the time since its moment and moving it that far. That would be more exact, but it breaks the stated rule that a new particle starts the next frame at age zero. It could even retire short-lived particles within the step that emits them. Size, colour and particle counts would all shift, so I change only the starting pose. Running the whole simulation in smaller steps would not help by itself either, since the transform would still give only its final pose.

Blending the two matrices element by element is tempting, but it is wrong for rotation. Halfway through a half turn the blended axes cancel out, and spawn() probably normalises a direction taken through that matrix. I therefore split each linear part into a rotation and the scale and shear that remain, use slerp for the rotation and blend the rest linearly. The origin moves along a straight line. A spinning nozzle then fans its particles out instead of firing them in spokes, although slerp always takes the shorter way round.

That split needs an invertible matrix, and the two ends must agree on whether they mirror. If a scale is flattened, or its sign flips between steps, EmitterPath keeps the linear part of the end pose and blends only the origin. When both determinants are usable and have the same sign, the remaining part is triangular and its diagonal keeps its signs throughout the blend, so no pose in between collapses.

The main risk is a jump that is not motion. If gameplay code puts an emitter somewhere else, joining the two places would draw a streak across the level. I treat a step faster than 100 units a second as a jump, in which case the path stays at its end pose, exactly as now. For a step of 0.125 s the limit is 12.5 units, so a move of 20 units emits everything at the destination. The number is a judgement: it leaves ordinary fast objects alone, while a jump shorter than the limit is still traced for that one step.

The first step after a fresh Play() is another case. The cached matrix may date from before the object was put in its place, so there is no real path behind it. loopTime_ is zero exactly then, so I trace only when it is above zero. A loop that ends exactly on a step would also leave loopTime_ at zero, so after a wrap I raise it to a tiny value, which the next addition of dt swallows. Re-enabling is handled in OnEnable(), which takes the current pose so that the distance covered while disabled is not traced.

Emit() needs care because it overwrites world_ as well. A script that moves the object and calls Emit() before the step would cut off the path travelled so far. In World space I put the earlier matrix back once the particles are placed and the bounds rebuilt. This relies on worldPosition() needing world_ for Local particles only, which matches the documented meaning of a particle's position. For Local I leave the refreshed matrix in place, so those particles read the same as before.

Local systems get no path at all, since their particles live in the emitter's frame and follow it anyway. An emitter at rest has equal matrices at both ends, and then at() returns the end pose itself, so its particles come out bit for bit the same. EmitterPath draws no random numbers, and the order of burst first and steady emission second is unchanged, so a seeded run still takes the same sequence of draws.

During emission world_ briefly holds poses from earlier in the step. It has to be back at the current pose before the next step reads it as its starting point. I restore it once after the emission loop, which also covers a burst followed by no steady emission. Particles skipped at maxParticles still use up their share of toEmit_, and no pose is computed for them.

A test should use zero speed and a zero emitBox, take one step to get past the fresh start, then move the emitter three units and check the four positions above. Further cases should cover a burst at a wrap, a jump beyond the limit, a move while disabled, and an Emit() between the move and the step. The existing tests already check that a World particle stays at x = 0 while a Local one reads 5, and neither outcome depends on the new path, because that World particle has already been placed.

@@ -3,7 +3,9 @@
  * Update() drives simulate(), which first steps and compacts the old particles, then emits new
  * ones, then rebuilds the bounds, so a new particle starts the next frame at age zero. spawn() and
  * worldPosition() read the cached world_ matrix, which is why Emit() and simulate() refresh it
- * first.
+ * first. Between steps world_ also remembers where the last step left the emitter: in World space
+ * simulate() spreads what it emits along the path from there to the current pose, and sets world_
+ * to the pose of each moment while it does so.
  */
 #include "engine/render/particle_system.h"
 
@@ -20,6 +22,70 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// Units a second above which an emitter counts as put somewhere else, not as moving there.
+constexpr float kMaxPathSpeed = 100.0f;
+
+// The rotation within an invertible linear part: the x axis keeps its direction and y is squared up
+// against it. The result is always right-handed, so a mirrored matrix keeps its flip in the rest.
+glm::mat3 rotationOf(const glm::mat3& linear) {
+    const Vec3 x = glm::normalize(linear[0]);
+    const Vec3 y = glm::normalize(linear[1] - x * glm::dot(x, linear[1]));
+    return glm::mat3(x, y, glm::cross(x, y));
+}
+
+// Where an emitter was during one step, between its poses at the two ends. An emitter that did not
+// move, or that jumped, is at its end pose throughout.
+class EmitterPath {
+public:
+    EmitterPath(const Mat4& start, const Mat4& end, float seconds)
+        : end_(end), startOrigin_(start[3]), seconds_(seconds) {
+        const float distance = glm::length(Vec3(end[3]) - startOrigin_);
+        moves_ = seconds > 0 && start != end && distance <= kMaxPathSpeed * seconds;
+        if (!moves_) return;
+        const glm::mat3 from(start);
+        const glm::mat3 to(end);
+        const float fromDet = glm::determinant(from);
+        const float toDet = glm::determinant(to);
+        // A flattened matrix has no rotation to take out, and a blend between a mirrored and a plain
+        // one would pass through a flat one. Both keep the linear part of the end pose.
+        turns_ = from != to && std::min(std::abs(fromDet), std::abs(toDet)) > 1e-12f &&
+                 (fromDet > 0) == (toDet > 0);
+        if (!turns_) return;
+        const glm::mat3 fromRotation = rotationOf(from);
+        const glm::mat3 toRotation = rotationOf(to);
+        startRotation_ = glm::quat_cast(fromRotation);
+        endRotation_ = glm::quat_cast(toRotation);
+        // The transpose of a rotation is its inverse, so these hold the scale and shear alone.
+        startShape_ = glm::transpose(fromRotation) * from;
+        endShape_ = glm::transpose(toRotation) * to;
+    }
+
+    // The emitter's matrix `moment` seconds after the step began.
+    Mat4 at(float moment) const {
+        if (!moves_) return end_;
+        const float t = std::clamp(moment / seconds_, 0.0f, 1.0f);
+        Mat4 pose = end_;
+        // The rotation is blended by itself: halfway through a half turn, matrices blended element
+        // by element would cancel out.
+        if (turns_) {
+            const glm::mat3 rotation = glm::mat3_cast(glm::slerp(startRotation_, endRotation_, t));
+            pose = Mat4(rotation * (startShape_ + (endShape_ - startShape_) * t));
+        }
+        pose[3] = Vec4(glm::mix(startOrigin_, Vec3(end_[3]), t), 1);
+        return pose;
+    }
+
+private:
+    Mat4 end_;
+    Vec3 startOrigin_;
+    float seconds_;
+    bool moves_ = false;
+    bool turns_ = false;
+    Quat startRotation_{1, 0, 0, 0};
+    Quat endRotation_{1, 0, 0, 0};
+    glm::mat3 startShape_{1};
+    glm::mat3 endShape_{1};
+};
 
 Color lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -49,6 +115,8 @@
 }
 
 void ParticleSystem::OnEnable() {
+    // Whatever way the emitter went while disabled is not part of the next step's path.
+    if (simulationSpace == Space::World) world_ = transform().localToWorld();
     RenderScene::particles().add(this);
 }
 void ParticleSystem::OnDisable() {
@@ -89,9 +157,13 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    const Mat4 before = world_;
     world_ = transform().localToWorld();
     for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) spawn();
     updateBounds();
+    // The next step's path still begins where the last step ended. Local particles are placed
+    // through world_, so for them it stays current.
+    if (simulationSpace == Space::World) world_ = before;
 }
 
 void ParticleSystem::spawn() {
@@ -125,6 +197,8 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt < 0) dt = 0;
+    // Where the last step left the emitter, and so where this step's path begins.
+    const Mat4 before = world_;
     world_ = transform().localToWorld();
     // Ageing and motion.
     Vec3 pull(0, -kGravity * gravity, 0);
@@ -153,12 +227,22 @@
 
     // Emission.
     if (playing_) {
+        // Local particles follow the emitter anyway. On the first step after a fresh start the clock
+        // is still at zero, and the older matrix may date from before the object was put in place.
+        const bool traced = simulationSpace == Space::World && loopTime_ > 0;
+        const Mat4 now = world_;
+        const EmitterPath path(traced ? before : now, now, dt);
         float emitFor = dt;
         loopTime_ += dt;
         if (loopTime_ >= duration) {
             // A duration of zero must not enter the loop below, which would never end.
             if (looping && duration > 0) {
                 while (loopTime_ >= duration) loopTime_ -= duration;
+                // Zero is kept for a fresh start; a loop ending exactly on a step stays just above
+                // it, by an amount the next step's dt swallows.
+                loopTime_ = std::max(loopTime_, 1e-30f);
+                // The new loop began loopTime_ seconds before the end of the step.
+                world_ = path.at(dt - loopTime_);
                 for (int i = 0; i < burst && int(particles_.size()) < maxParticles; ++i) spawn();
             } else {
                 // Only the part of the step before the end emits: 4.9 s plus a 0.3 s step against
@@ -167,13 +251,21 @@
                 playing_ = false;
             }
         }
-        toEmit_ += std::max(0.0f, rate) * std::max(0.0f, emitFor);
+        const float perSecond = std::max(0.0f, rate);
+        toEmit_ += perSecond * std::max(0.0f, emitFor);
         // The fraction carries over: 0.16 a step yields a particle on the seventh. At the cap the
         // whole ones are still used up, so no backlog bursts out once there is room.
         while (toEmit_ >= 1) {
             toEmit_ -= 1;
-            if (int(particles_.size()) < maxParticles) spawn();
+            if (int(particles_.size()) < maxParticles) {
+                // What is left in toEmit_ built up after this particle fell due. Four due in a step
+                // leave at a quarter, half, three quarters and the end of it.
+                world_ = path.at(emitFor - toEmit_ / perSecond);
+                spawn();
+            }
         }
+        // Back to the current pose, which the next step takes as its start.
+        world_ = now;
     }
     updateBounds();
 }
